The encoding tests build their pictures from hand-made pixel arrays, although the program only encodes the graphics screen. Packing the screen itself, at its own 200 rows or stretched to the 480 rows of the 4:3 look, goes unchecked, so a wrong row mapping there could spoil the picture unnoticed. Please cover the screen's path at both heights, and the stretched screen as a PBM file and as a fastest-compression PNG. Also check that a row ending on a whole byte writes no further byte, and that picture rows together leave out no source row, for enlarged, equal and smaller pictures.

The encoders here are fed by PackPixels, whose comment says why it exists: it makes pictures of any size, while the program only hands the encoders the screen's. That is a sensible way to get odd widths such as 10. It also means that the picture the program really produces, the one from PackScreen, takes no part in the checks around these places. The function that joins GraphicsScreen, SourceSpanOf and PackRow is the one left out.

The consequence is easy to show with a value. In a 480-row picture of the 200-row screen, picture row 2 falls on 400 / 480 = 0.83, so it must show screen row 0. If PackScreen rounded to the nearest row instead of taking the floor, it would show screen row 1. The SourceSpanOf table would still pass, because it tests the mapping by itself and not its use, and the encoder tests would still pass, because they never stretch anything.

To catch that, I need a screen on which neighbouring rows differ. A blank screen or a vertical line would look the same under any row mapping. I therefore set one pixel per row at x = 3 * y, which runs from 0 to 597 and never repeats, and add the bottom right corner at x = 639, so that the last bit of a row is used too. That makes 201 set pixels, and I assert this count first, so that the comparison cannot pass on an accidentally empty screen.

The comparison reads each bit of the packed picture and holds it against screen.pixel at row y * GraphicsHeight / height. I write the floor division out rather than calling SourceSpanOf, because an expected value taken from the function PackScreen is documented to use would follow any mistake in it. With this screen, picture row 2 must start with the byte 0x80, from the pixel at x = 0, and picture row 3 with 0x10, from screen row 1 and its pixel at x = 3. A rounding PackScreen would fail at row 2.

One loop serves both heights. At 200 the expression reduces to y, so the same check says that the picture is the screen as it is. At AspectImageHeight, which is 640 * 3 / 4 = 480, it says that the rows are stretched. Before reading any bits I assert the width, the height, a rowBytes of 80 and the total size of bytes, since a wrong size would otherwise turn into a read past the end of the vector.

For the PBM file I use the stretched picture. The header must be "P4\n640 480\n", which is 11 bytes, and 80 * 480 = 38400 bytes of rows must follow. The rows contain zero bytes in abundance, so the size check would also expose an encoder that stops at one. I compare the rows with EXPECT_TRUE rather than EXPECT_EQ, because a failure message holding tens of kilobytes of binary helps nobody.

For the PNG I go through ReadPng, so libpng's own reader remains the judge, and I compare every grey value with the screen rather than with the packed picture. This covers the whole way from a drawn pixel to a decoded one, and an error in the packing cannot cancel itself out. I choose PngCompression::Fastest because the header describes it as the setting for the terminals' pictures. The size of the grey vector is asserted as well, since ReadPng returns an empty vector on failure.

PackRow needs one more case of its own. The screen is 640 pixels wide, a multiple of 8, so its rows end on a whole byte, whereas the row of 11 pixels ends in a part byte. A packer that always flushes one more byte after its loop would do no visible harm with a part byte, but it would overwrite the start of the next row, or memory behind the last one, with a whole byte. Sixteen pixels packed into a three-byte buffer filled with 0xAA must give 0x01 and 0x80, and leave the third byte at 0xAA.

The SourceSpanOf table picks single rows, and a gap between two spans would lie between its entries. I add a walk over all rows of a picture: each span must begin no later than the previous one ended, and the final one must end at 200. For a count of 3 the spans are 0 to 66, 66 to 133 and 133 to 200, with the end excluded, so they join exactly. For 480, consecutive spans often repeat the same row, which is why the check on the start is "no later than" and not equality.

The file uses std::runtime_error and the fixed-width integer types while relying on other headers to bring them in. Since the new cases use std::int16_t, I include cstdint and stdexcept directly. GraphicsScreen already arrives with images/bitmap_encodings.hpp, which includes its header.

Two things remain to be checked at build time. The test program probably already links the implementation of GraphicsScreen along with the encoders, but I should confirm it, because these cases are the ones here that construct a screen. The expected values follow from what the headers document for PackScreen, point and pixel, and no production code has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     PackRow(pixels.data(), static_cast<int>(pixels.size()), out);
     EXPECT_EQ(out[0], 0x81);
     EXPECT_EQ(out[1], 0xC0);
+}
+
+TEST(PackRow, AWholeLastByteIsTheLastOneWritten) {
+    // 0000 0001 | 1000 0000, then a byte that is not the row's.
+    const std::vector<std::uint8_t> pixels{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    unsigned char out[3] = {0xAA, 0xAA, 0xAA};
+    PackRow(pixels.data(), static_cast<int>(pixels.size()), out);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 0xAA);
 }
 
 TEST(SourceSpanOf, TheRowFallenOnAndEveryRowCoveredWhenSmaller) {
@@ -42,6 +54,18 @@
     }
 }
 
+TEST(SourceSpanOf, TheRowsOfAPictureLeaveNoSourceRowOut) {
+    for (const int count : {AspectImageHeight, GraphicsHeight, 100, 3}) {
+        int shown = 0;  // the end of the source rows shown so far
+        for (int d = 0; d < count; ++d) {
+            const SourceSpan span = SourceSpanOf(d, count, GraphicsHeight);
+            EXPECT_LE(span.first, shown) << d << " of " << count;
+            shown = span.last;
+        }
+        EXPECT_EQ(shown, GraphicsHeight) << count;
+    }
+}
+
 // Row-major pixels of a byte each, packed row by row: pictures of any size for the encoders,
 // which the program only hands the screen's.
 PackedPicture PackPixels(const std::uint8_t* pixels, int width, int height) {
@@ -53,11 +77,46 @@
     return picture;
 }
 
+// A screen whose rows all differ: a pixel at x = 3 * y in each, and the bottom right corner.
+GraphicsScreen SlantedScreen() {
+    GraphicsScreen screen;
+    for (int y = 0; y < GraphicsHeight; ++y)
+        screen.point({static_cast<std::int16_t>(3 * y), static_cast<std::int16_t>(y)});
+    screen.point({GraphicsWidth - 1, GraphicsHeight - 1});
+    return screen;
+}
+
+TEST(PackScreen, EachRowShowsTheScreenRowItFallsOn) {
+    const GraphicsScreen screen = SlantedScreen();
+    ASSERT_EQ(screen.setPixelCount(), GraphicsHeight + 1);
+    for (const int height : {GraphicsHeight, AspectImageHeight}) {
+        const PackedPicture picture = PackScreen(screen, height);
+        ASSERT_EQ(picture.width, GraphicsWidth);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.rowBytes, 80u);
+        ASSERT_EQ(picture.bytes.size(), 80u * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < GraphicsWidth; ++x) {
+                const bool set = ((picture.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+                ASSERT_EQ(set, screen.pixel(x, y * GraphicsHeight / height)) << x << ", " << y << " of " << height;
+            }
+    }
+}
+
 TEST(EncodePbm, HeaderThenThePackedRows) {
     const std::vector<std::uint8_t> pixels{1, 0, 1, 0, 0, 0, 0, 0, 0, 1,   // row 0
                                            0, 0, 0, 0, 0, 0, 0, 0, 1, 1};  // row 1
     const std::string pbm = EncodePbm(PackPixels(pixels.data(), 10, 2));
     EXPECT_EQ(pbm, std::string("P4\n10 2\n\xA0\x40\x00\xC0", 12));
+}
+
+TEST(EncodePbm, TheStretchedScreenWhole) {
+    const PackedPicture picture = PackScreen(SlantedScreen(), AspectImageHeight);
+    const std::string pbm = EncodePbm(picture);
+    const std::string header = "P4\n640 480\n";
+    ASSERT_EQ(pbm.size(), header.size() + picture.bytes.size());
+    EXPECT_EQ(pbm.substr(0, header.size()), header);
+    EXPECT_TRUE(pbm.substr(header.size()) == std::string(picture.bytes.begin(), picture.bytes.end()));
 }
 
 // Each pixel as libpng reads it back: 0 or 255.
@@ -90,6 +149,20 @@
     }
 }
 
+TEST(EncodePng, TheStretchedScreenReadsBackPixelForPixel) {
+    const GraphicsScreen screen = SlantedScreen();
+    const std::string png = EncodePng(PackScreen(screen, AspectImageHeight), PngCompression::Fastest);
+    png_image image;
+    const std::vector<unsigned char> grey = ReadPng(png, image);
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(GraphicsWidth));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(AspectImageHeight));
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(GraphicsWidth * AspectImageHeight));
+    for (int y = 0; y < AspectImageHeight; ++y)
+        for (int x = 0; x < GraphicsWidth; ++x)
+            ASSERT_EQ(grey[static_cast<std::size_t>(y * GraphicsWidth + x)],
+                      screen.pixel(x, y * GraphicsHeight / AspectImageHeight) ? 255 : 0) << x << ", " << y;
+}
+
 TEST(EncodePng, AFailureOfLibpngIsAnException) {
     const PackedPicture none;  // no pixels: libpng refuses an image of width 0
     EXPECT_THROW(EncodePng(none, PngCompression::Fastest), std::runtime_error);
